In the content editor, a position's hot area can only be placed by dragging the rectangle or its handle with the mouse, or by typing coordinates into the link line. Placing an edge on an exact pixel by hand is fiddly, and typing into the text hides the rectangle. While the rectangle is showing and the element text has the focus, the operator should be able to move it one pixel at a time with Alt and an arrow key, and resize it with Alt+Shift and an arrow key. The link line should follow, as with a drag. Tooltips on the rectangle and handle should mention the keys.

Today the rectangle Shp1 and its handle Shp2 react only to the mouse. Their presses and releases are bound through drag_.bindPressRelease, and their moves are connected to Shp1MouseMove and Shp2MouseMove. The only other way to change a hot area is to type in Memo1, where textChanged leads to onTextChanged, and an operator's edit there hides the rectangle. So there is no fine adjustment that keeps the rectangle in view, although the scene is only 502 by 237 pixels and a single pixel matters when a hot area has to meet the edge of something in the picture.

The missing piece is small, because the arithmetic already exists. HotAreaRectangle::move takes a dx and a dy and keeps the rectangle inside the scene, and resize does the same kind of work for the handle. A key press is then simply a drag of one pixel: Alt with an arrow calls move with an offset of 1 or -1 on one axis, and Alt+Shift with an arrow calls resize with the same offset. After that, placeShapes puts the two widgets in place and rewriteEditedLinkLine writes the coordinates back.

I could instead write the new coordinates into the line myself, but that would duplicate the scene limits, and it would count as an operator's edit unless I also repeated the guard. rewriteEditedLinkLine already marks the page changed and holds the ProgramChange guard, so the rectangle stays on screen between one key press and the next. Its comment speaks only of shapes being dragged, so the wording has to cover the keys as well.

The keys belong to Memo1 rather than to the whole page. The operator brings the rectangle up by pressing on a link line in the text, so the text normally has the focus at that moment. Dragging a shape probably leaves the focus there too, which is worth checking by hand. A QShortcut with the Qt::WidgetShortcut context acts only while its own widget has the focus, so Alt with an arrow in Box1 or Edit1 keeps whatever meaning it has now. A page-wide shortcut would take those keys from the list without any benefit.

I choose Alt because the plain arrows move the caret, Shift with an arrow extends the selection and Ctrl with an arrow moves by words. QPlainTextEdit has no movement of its own for Alt with an arrow on Windows or Linux. QShortcut also repeats by default while a key is held, so the operator can cover a longer distance without pressing once per pixel.

Take the link line "120 040 180 090 3 2 praça" with its rectangle showing. Under the present lines, Alt+Right in the text leaves the line and the rectangle where they are. With the shortcuts, move(1, 0) shifts the rectangle right by one pixel and the line should read "121 040 181 090 3 2 praça". Starting again from the same line, Alt+Shift+Down calls resize(0, 1), so only the bottom edge moves and the line should read "120 040 180 091 3 2 praça".

The rectangle may also be hidden, for instance because the pressed line is not a link or because the operator has just typed. Then rectangle_ and EditedLinkLine may still hold values from an earlier press, and a key that used them could rewrite a line the operator is not looking at. The shared step therefore returns at once when Shp1 is hidden. I test isHidden rather than isVisible because what matters is whether the shape itself is hidden, not whether the window around it happens to be on screen.

At the limits the keys behave as a drag does. With the right edge already at 501, another Alt+Right leaves the coordinates alone, and replaceLine does nothing when the rewritten line is unchanged. The page is still marked changed, because rewriteEditedLinkLine sets the mark first. I keep that, since one rule for both ways of moving the rectangle is easier to trust than a special case for the keys.

The operator also needs some way to discover the keys. A tooltip on Shp1 naming Alt with the arrows, and one on Shp2 naming Alt+Shift with the arrows, puts the hint exactly where the mouse is when fine placement becomes annoying. The status line would be a worse place, because it carries failure messages that a hint should not overwrite. The texts are in Portuguese, like the editor's other captions.

A test should show a position, press on a link line, send the four arrows with Alt and then with Alt+Shift, and compare the line, rectangle() and changed() after each one. It should also check that the rectangle remains showing after a key, that a rectangle at the scene's edge stays inside it, and that the text keeps its content when the keys arrive with the rectangle hidden. The existing drag checks should hold unchanged, since the mouse handlers are not touched.

@@ -2,7 +2,8 @@
  * Builds the content editor page and connects its widgets to handlers that pass the work to
  * ElementEditing and HotAreaRectangle and then show the results. A pick in Box1 opens an element's
  * lines into Memo1. For a position, a press on a link line loads that line into the rectangle and
- * its handle, and dragging either one rewrites the same line through rewriteEditedLinkLine.
+ * its handle, and dragging either one rewrites the same line through rewriteEditedLinkLine. So do
+ * the arrow keys in Memo1: with Alt they move the rectangle by one pixel, with Alt+Shift its handle.
  * ProgramChange sets programChange_ around every text change the page makes itself, so
  * onTextChanged can tell those apart from the operator's edits, which mark the page changed and
  * hide the rectangle.
@@ -25,9 +26,11 @@
 #include "WindowDrag.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace {
@@ -39,6 +42,30 @@
 
 // The line labels stand right-aligned to this column, left of the text.
 constexpr int LineLabelRight = 140;
+
+// An arrow key and the step it gives the rectangle or its handle, in pixels of the scene.
+struct ArrowStep {
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+
+constexpr ArrowStep ArrowSteps[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// Runs the action when the keys are pressed while the widget itself has the focus, and again for
+// each repeat while they are held.
+template <typename Action>
+void onKeys(QWidget* widget, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
 
 // A one-pixel well around a picture, outside its own pixels.
 void sunkenFrame(QWidget* parent, const QRect& inner)
@@ -114,6 +141,9 @@
     drag_.bindPressRelease(Shp2);
     connect(Shp1, &SceneShape::mouseMoved, this, &EditorPage::Shp1MouseMove);
     connect(Shp2, &SceneShape::mouseMoved, this, &EditorPage::Shp2MouseMove);
+    // The keys themselves are bound to the text, in buildText.
+    Shp1->setToolTip(QStringLiteral("Alt + setas: mover um pixel"));
+    Shp2->setToolTip(QStringLiteral("Alt + Shift + setas: redimensionar um pixel"));
 }
 
 void EditorPage::buildList()
@@ -187,6 +217,22 @@
     connect(Memo1, &EditorMemo::keyDown, this, &EditorPage::Memo1KeyDown);
     connect(Memo1, &QPlainTextEdit::textChanged, this, &EditorPage::onTextChanged);
 
+    // A key step is a drag of one pixel, with the same limits. While the rectangle is hidden the
+    // keys do nothing, because EditedLinkLine may then be a line of an earlier press.
+    const auto step = [this](void (HotAreaRectangle::*change)(int, int), const ArrowStep& arrow) {
+        if (Shp1->isHidden())
+            return;
+        (rectangle_.*change)(arrow.dx, arrow.dy);
+        placeShapes();
+        rewriteEditedLinkLine();
+    };
+    for (const ArrowStep& arrow : ArrowSteps) {
+        onKeys(Memo1, QKeySequence(Qt::ALT | arrow.key),
+               [step, arrow] { step(&HotAreaRectangle::move, arrow); });
+        onKeys(Memo1, QKeySequence(Qt::ALT | Qt::SHIFT | arrow.key),
+               [step, arrow] { step(&HotAreaRectangle::resize, arrow); });
+    }
+
     const QFont form = Fonts::formFont();
     // The labels are created at (0, 0) and empty; showCategory sets their texts and sizes, and
     // placeLineLabels then positions them. The names run from Label20 upward.
@@ -449,7 +495,8 @@
 void EditorPage::rewriteEditedLinkLine()
 {
     // The page is marked changed by hand here, because the guard keeps onTextChanged from doing it
-    // and also from hiding the shapes being dragged. replaceLine keeps the caret and the scroll,
+    // and also from hiding the shapes that a drag or an arrow key is moving. replaceLine keeps the
+    // caret and the scroll,
     // and it does nothing when the rewritten line is unchanged.
     setChanged(true);
     const ProgramChange own(programChange_);
